The checks that user actions are heard promptly accept too little. The seek case only asks that the old 440 Hz tone disappears, so a seek that leaves silence passes. Play after pause never confirms that the pause was heard, and calls that report failure go unnoticed. I want the seek case to require the new tone, prepared states to be confirmed in the recording, and failed calls to be reported with their error code. Seeking back, restarting, raising the volume and lifting an equalizer cut should be covered too, because users do these just as often.

Each case today describes its outcome with a single pair, `lowest` and `highest`, applied to the one tone in `hz`. That is enough for a pause or a volume change, where the tone listened for is the tone that changes. It is not enough for a seek, where one tone has to go and another has to arrive.

The seek case shows the gap. Its comment says that the file turns from 440 Hz to 880 Hz at 5 s and that only 880 Hz is left after the move to 7.0 s. The check, however, is only that the 440 Hz level lies between 0.0 and 0.05 of its former value. If the seek flushed the output and nothing followed, the 440 Hz ratio would be 0.0 and the test would pass. With a second expectation of 0.8 to 1.2 at 880 Hz, the same silence gives 0.0 there and fails, while a correct seek gives about 1.0 and passes.

The case that plays after a pause has a similar hole in its preparation. It pauses, sleeps 600 ms, plays again and expects 0.8 to 1.2. If the pause did nothing, the tone would simply continue at a ratio of about 1.0, and the case would pass without testing a resume. The recording already contains the evidence, because it runs throughout the preparation. I therefore want each prepared case to state what must be heard just before the action as well.

The third weakness is that the table throws away every result with `(void)`. The audio library documents that every result tells whether the call did its work, so a false return is a failure in itself. Today it can only surface as an unexpected level, without the error code that would explain it. I make `prepare` and `act` return bool and check them with `EXPECT_TRUE`, printing `ErrorGetCode()` on failure. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the stream and the engine are freed further down, and an early return would skip that and probably disturb the next case.

For the expected levels I introduce a small `Level` struct with a frequency and its bounds, and give `Case` two lists of them, one for the prepared state and one for the state after the action. An alternative is to add a second frequency and a second pair of bounds to `Case`. That would leave unused numbers in most rows and would still not describe the prepared state. With lists, a simple case holds one entry and the seek cases hold two. All levels stay relative to the same reference, measured before `prepare` runs, so the existing bounds keep their meaning.

The window for the prepared state has to respect the latency that the test already allows. The check after an action starts 0.3 s after it. I move the 600 ms wait out of the pause lambda into the test body, so that every prepared case gets it, and read the last 0.25 s before the action. That window starts at least 0.35 s after the preparation, which is no stricter than the present requirement. At 440, 880 and 1000 Hz a quarter of a second also holds a whole number of periods, so the tone measurement should stay clean.

The new seek cases run in the opposite direction. Both prepare by moving to 7.0 s, which must leave 880 Hz sounding and 440 Hz gone. One then seeks to 1.0 s and the other calls `ChannelPlay` with restart set to true. Either way 440 Hz must return and 880 Hz must vanish. The turn at 5 s is far from both positions, since the test listens for only one second after the action. A `seekTo` helper avoids repeating the conversion from seconds to bytes three times.

Raising the volume deserves its own case because buffered quiet sound is as noticeable as buffered loud sound. Its preparation sets 0.25 and expects 0.2 to 0.3, and the action sets 1.0 and expects 0.8 to 1.2. This only works if the reference is taken at full volume. The existing volume case leaves 0.25 behind, and whether `Init` resets it still has to be checked. If it does not, a reference taken at 0.25 turns the later step to 0.25 into a ratio of 1.0 instead of 0.25. Setting the volume to 1.0 right after `Init` makes each case independent of its predecessor.

The equalizer helper needs restructuring before its reverse case is possible. `setEqGain` treats a gain of 0.0 as the signal to create a band, so lifting a cut back to 0.0 would add a second band and leave the first at -15 dB. The tone would stay near 0.18 and the case would fail for a reason of the test's own making. I separate the two jobs: `addEqBand` creates the band and sets its first gain, and `setEqGain` only changes the gain of the band that exists.

With that split, the existing equalizer case starts from a flat band, which must sound at 0.8 to 1.2, and then cuts it into the existing range of 0.12 to 0.25. The reverse case starts with the cut and lifts it to 0.0 dB. I stay with changing parameters rather than calling `ChannelRemoveFX`, because the present case already expects a parameter change to be heard promptly. Prompt removal of an effect is a separate promise that I would have to check first.

Comparing levels moves into one function, `expectLevels`, used for both windows. With two tones and two moments, a bare ratio in a failure message would be hard to interpret, so the message names the frequency and says whether it was measured before or after the action. The bounds stay inclusive, through the same `EXPECT_GE` and `EXPECT_LE`.

What the suite should pin down afterwards is the whole transition: the prepared state is audible, the call reports success, the old sound is gone and the right sound has replaced it. The pause, stop and output stop cases need no preparation, so their first list is empty and their level bounds remain 0.0 to 0.05. The extra cases cost a few seconds of real time each, which I accept because the sound server cannot be hurried.

@@ -23,42 +23,71 @@
 
 constexpr int kRate = 44100;
 
-// One action on a playing tone and what it must do to the tone's level.
+// How loud a tone must be, relative to the playing tone before anything was done to it.
+struct Level {
+    int hz;
+    double lowest, highest;
+};
+
+// One action on a playing tone and what must be heard of it. Both calls tell whether they worked.
 struct Case {
     const char* name;
-    int hz;                                  // the tone listened for
-    std::function<void(HSTREAM)> prepare;    // before the action, while recording
-    std::function<void(HSTREAM)> act;
-    double lowest, highest;                  // the tone's level after the action, relative to before
+    int hz;                                  // the tone that plays at first
+    std::function<bool(HSTREAM)> prepare;    // before the action, while recording
+    std::vector<Level> prepared;             // heard just before the action
+    std::function<bool(HSTREAM)> act;
+    std::vector<Level> after;                // heard after the action
 };
 
 std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-void setEqGain(HSTREAM stream, float gain) {
-    static HFX band = 0;
-    if (gain == 0.0f) band = ChannelSetFX(stream, FX_DX8_PARAMEQ, 1);
+HFX eqBand = 0;  // the running case's equalizer band
+
+bool setEqGain(float gain) {
     DX8_PARAMEQ p{1000.0f, 12.0f, gain};
-    (void)FXSetParameters(band, &p);
+    return FXSetParameters(eqBand, &p);
+}
+
+bool addEqBand(HSTREAM stream, float gain) {
+    eqBand = ChannelSetFX(stream, FX_DX8_PARAMEQ, 1);
+    return eqBand != 0 && setEqGain(gain);
+}
+
+bool seekTo(HSTREAM stream, double seconds) {
+    return ChannelSetPosition(stream, ChannelSeconds2Bytes(stream, seconds), POS_BYTE);
+}
+
+void expectLevels(const char* when, const audiotest::Samples& heard, const std::vector<Level>& levels,
+                  double fromSeconds, double lengthSeconds, double reference) {
+    for (const Level& level : levels) {
+        const double relative = audiotest::toneAmplitude(heard, level.hz, fromSeconds, lengthSeconds) / reference;
+        EXPECT_GE(relative, level.lowest) << level.hz << " Hz " << when;
+        EXPECT_LE(relative, level.highest) << level.hz << " Hz " << when;
+    }
 }
 
 const Case kCases[] = {
-    {"PauseSilencesAtOnce", 440, {}, [](HSTREAM s) { (void)ChannelPause(s); }, 0.0, 0.05},
-    {"PlayAfterPauseSoundsAtOnce", 440,
-     [](HSTREAM s) {
-         (void)ChannelPause(s);
-         std::this_thread::sleep_for(600ms);
-     },
-     [](HSTREAM s) { (void)ChannelPlay(s, false); }, 0.8, 1.2},
-    {"StopSilencesAtOnce", 440, {}, [](HSTREAM s) { (void)ChannelStop(s); }, 0.0, 0.05},
-    {"StopOfTheOutputSilencesAtOnce", 440, {}, [](HSTREAM) { (void)Stop(); }, 0.0, 0.05},
+    {"PauseSilencesAtOnce", 440, {}, {}, [](HSTREAM s) { return ChannelPause(s); }, {{440, 0.0, 0.05}}},
+    {"PlayAfterPauseSoundsAtOnce", 440, [](HSTREAM s) { return ChannelPause(s); }, {{440, 0.0, 0.05}},
+     [](HSTREAM s) { return ChannelPlay(s, false); }, {{440, 0.8, 1.2}}},
+    {"StopSilencesAtOnce", 440, {}, {}, [](HSTREAM s) { return ChannelStop(s); }, {{440, 0.0, 0.05}}},
+    {"StopOfTheOutputSilencesAtOnce", 440, {}, {}, [](HSTREAM) { return Stop(); }, {{440, 0.0, 0.05}}},
     // The file turns from 440 Hz to 880 Hz at 5 s: after the move only 880 Hz is left.
-    {"SeekIsHeardAtOnce", 440, {}, [](HSTREAM s) { (void)ChannelSetPosition(s, ChannelSeconds2Bytes(s, 7.0), POS_BYTE); },
-     0.0, 0.05},
-    {"VolumeChangeIsHeardAtOnce", 440, {}, [](HSTREAM) { (void)SetVolume(0.25f); }, 0.2, 0.3},
+    {"SeekIsHeardAtOnce", 440, {}, {}, [](HSTREAM s) { return seekTo(s, 7.0); },
+     {{440, 0.0, 0.05}, {880, 0.8, 1.2}}},
+    {"SeekBackIsHeardAtOnce", 440, [](HSTREAM s) { return seekTo(s, 7.0); }, {{440, 0.0, 0.05}, {880, 0.8, 1.2}},
+     [](HSTREAM s) { return seekTo(s, 1.0); }, {{440, 0.8, 1.2}, {880, 0.0, 0.05}}},
+    {"RestartIsHeardAtOnce", 440, [](HSTREAM s) { return seekTo(s, 7.0); }, {{440, 0.0, 0.05}, {880, 0.8, 1.2}},
+     [](HSTREAM s) { return ChannelPlay(s, true); }, {{440, 0.8, 1.2}, {880, 0.0, 0.05}}},
+    {"VolumeChangeIsHeardAtOnce", 440, {}, {}, [](HSTREAM) { return SetVolume(0.25f); }, {{440, 0.2, 0.3}}},
+    {"VolumeRaisedAgainIsHeardAtOnce", 440, [](HSTREAM) { return SetVolume(0.25f); }, {{440, 0.2, 0.3}},
+     [](HSTREAM) { return SetVolume(1.0f); }, {{440, 0.8, 1.2}}},
     // -15 dB at the tone's own frequency leaves about 0.18 of it.
-    {"EqualizerChangeIsHeardAtOnce", 1000, [](HSTREAM s) { setEqGain(s, 0.0f); },
-     [](HSTREAM s) { setEqGain(s, -15.0f); }, 0.12, 0.25},
+    {"EqualizerChangeIsHeardAtOnce", 1000, [](HSTREAM s) { return addEqBand(s, 0.0f); }, {{1000, 0.8, 1.2}},
+     [](HSTREAM) { return setEqGain(-15.0f); }, {{1000, 0.12, 0.25}}},
+    {"EqualizerCutLiftedIsHeardAtOnce", 1000, [](HSTREAM s) { return addEqBand(s, -15.0f); }, {{1000, 0.12, 0.25}},
+     [](HSTREAM) { return setEqGain(0.0f); }, {{1000, 0.8, 1.2}}},
 };
 
 class ControlsHeard : public testing::TestWithParam<Case> {
@@ -87,6 +116,8 @@
                                              "-ac 2 -c:a libmp3lame -b:a 192k")
                     : audiotest::makeTone("a1000.mp3", 1000, 10, "-c:a libmp3lame -b:a 192k");
     ASSERT_TRUE(Init(-1, kRate, 0, nullptr, nullptr)) << ErrorGetCode();
+    // A case before this one may have left the volume low.
+    ASSERT_TRUE(SetVolume(1.0f)) << ErrorGetCode();
     audiotest::LiveMonitor monitor(server_->address());
     ASSERT_TRUE(monitor.waitUntilRecording()) << "parec recorded nothing";
     const HSTREAM stream = StreamCreateFile(false, file.c_str(), 0, 0, 0);
@@ -94,9 +125,12 @@
     ASSERT_TRUE(ChannelPlay(stream, false));
     std::this_thread::sleep_for(1500ms);
     const double before = monitor.now();
-    if (c.prepare) c.prepare(stream);
+    if (c.prepare) {
+        EXPECT_TRUE(c.prepare(stream)) << ErrorGetCode();
+        std::this_thread::sleep_for(600ms);
+    }
     const double acted = monitor.now();
-    c.act(stream);
+    EXPECT_TRUE(c.act(stream)) << ErrorGetCode();
     std::this_thread::sleep_for(1000ms);
     const audiotest::Samples heard = monitor.samples();
     (void)StreamFree(stream);
@@ -105,9 +139,8 @@
     ASSERT_GT(heard.seconds(), acted + 0.8) << "the monitor recorded too little";
     const double reference = audiotest::toneAmplitude(heard, c.hz, before - 0.5, 0.5);
     ASSERT_GT(reference, 0.05) << "the tone was not playing before the action";
-    const double after = audiotest::toneAmplitude(heard, c.hz, acted + 0.3, 0.5);
-    EXPECT_GE(after / reference, c.lowest);
-    EXPECT_LE(after / reference, c.highest);
+    expectLevels("before the action", heard, c.prepared, acted - 0.25, 0.25, reference);
+    expectLevels("after the action", heard, c.after, acted + 0.3, 0.5, reference);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnTheSoundServer, ControlsHeard, testing::ValuesIn(kCases), caseName);
